The shipped conversation content is checked at start only as part of launching the game, so writers and build scripts have no direct way to ask whether it is sound. Add `heartline check [DIR]`, which checks the content alone and reports the result in its exit status.

The executable picks a tool by comparing `argv[1]` with a word such as "save", "sim" or "map", and none of these tools exists just to validate content. The game itself calls `loadGameContent` at start and must not start when the returned list is non-empty. `heartline map` also exits with status 1 on bad content, but its purpose is to draw a picture for a chosen list or partner. Someone who has changed a script file wants only the verdict, without starting a game or producing a drawing.

I want the same `loadGameContent` call behind a new word, because a second validator could disagree with the one that stops the game. Starting `DesktopGameApp` headless would bring in the application set-up and the Java side for a question about text files. A small function beside `main` is enough. With no argument it checks the `content` folder beside the executable, where the build puts it, and with one argument it checks that folder. I make the path absolute, because `FileUtils` does not look up relative names in the working directory as such, and a writer's relative path should mean what it means in the shell.

Suppose a folder `draft` has two broken fields. Today `heartline check draft` matches no tool word, so it goes on to the application's option parser, which probably rejects it with status 2. With the new branch, `loadGameContent` gets the absolute path of `draft` and returns two entries. The summary line then gives the path and the number 2, and the exit status is 1. A sound folder gives 0 problems and status 0.

Two arguments, an empty argument, or one starting with a dash give the usage line and status 2, so a mistyped option is not taken for a folder name. A missing folder should come back as unreadable files and therefore status 1, since `load` reports what it could not read. A test should pin down the three statuses, and also a relative folder given from a working directory other than the executable's. The usage comment at the top needs the new word too.

@@ -1,5 +1,6 @@
 // The heartline executable: the game, and its tools as subcommands.
 //   heartline [options]            the game (a window, or --headless --script FILE)
+//   heartline check [DIR]          the content check alone
 //   heartline save ...             the save inspector
 //   heartline sim ...              the conversation simulator
 //   heartline map ...              the writers' route map
@@ -88,10 +89,29 @@
     }
 };
 
+// `heartline check`: the content check of the game's start on its own, for
+// writers and build scripts. DIR holds M/ and F/; without it the content
+// beside the executable is checked. Exit status 0, 1 for content with
+// problems, 2 on a usage error.
+int runContentCheck(int argc, char** argv) {
+    if (argc > 1 || (argc == 1 && (!*argv[0] || *argv[0] == '-'))) {
+        eng::log::error("usage: heartline check [DIR]");
+        return 2;
+    }
+    std::filesystem::path dir = std::filesystem::path(eng::Application::executableDir()) / "content";
+    if (argc == 1) dir = argv[0];
+    std::error_code error;
+    std::string root = std::filesystem::absolute(dir, error).string();
+    size_t problems = loadGameContent(root).size();
+    eng::log::info("%s: content problems: %zu", root.c_str(), problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerGameIdentity();
+    if (argc > 1 && std::string_view(argv[1]) == "check") return runContentCheck(argc - 2, argv + 2);
     if (argc > 1 && std::string_view(argv[1]) == "save") return runSaveTool(argc - 2, argv + 2);
     if (argc > 1 && std::string_view(argv[1]) == "sim") return runSimTool(argc - 2, argv + 2);
     if (argc > 1 && std::string_view(argv[1]) == "map") return runMapTool(argc - 2, argv + 2);
